Some controls are drawn in whatever typeface the system happens to pick. When a layout names a Windows font that the system lacks, the text does not get the free look-alike that the layer's table sets for it. A font that has a height but no name does not get the system's typeface either. On such a system the windows look wrong. The look-alike should take the place of a missing font, with a font of the same kind if the look-alike is missing too. A nameless font should use the system font's typeface. Installed fonts must look as they do now.

FontHandle makes a control's font with CreateFontW, passing WideText(font->Name) as the face name and DEFAULT_PITCH | FF_DONTCARE as the pitch and family. Nothing around that call asks whether the typeface exists. GDI does not fail on an unknown face name. Its font mapper silently picks another font by the remaining attributes, and FF_DONTCARE tells it nothing about the kind of letters wanted.

The layer already says what should happen here. Fonts.h states that where the Windows fonts of the layouts are missing, the backend puts free look-alikes in their place, and kFontSubstitutes lists them: "Comic Sans MS" goes to "Comic Neue", a cursive font, and "MS Sans Serif" goes to "DejaVu Sans", a sans-serif one. The font creation in FontHandle does not consult that table, so the look-alike is ignored even on a system where it is installed.

There is a second gap in the same call. A TFont has a default Height of 11 and an empty default Name, so a caller can set a height and leave the name out. Backend.h describes an empty name in its TextFont as the system's font. Today an empty name reaches CreateFontW as an empty string, and GDI then takes the first font that fits the other attributes. That font need not be the typeface which SystemFont gives to controls without any font.

Take a font named "Comic Sans MS" with Height 11, on an unscaled screen that has Comic Neue but not Comic Sans MS. The present code asks for height -11, face "Comic Sans MS" and FF_DONTCARE, and the mapper may well answer with a plain sans-serif face. The new code finds that the name is missing and asks for height -11, face "Comic Neue" and FF_SCRIPT. At 192 dpi the height becomes -22 in both versions, because Up doubles it and only the face and family differ.

Now take a font with an empty name and Height 14 on the same screen. Today the request is height -14 with an empty face. With the new code it is height -14 with the lfFaceName of DEFAULT_GUI_FONT. The height stays the caller's own, since a font without a name still states the size it wants. Only the typeface is borrowed from the system.

To find out whether a typeface is present, I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that a font counts whichever character set it covers. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it into a device context and compare GetTextFaceW with the request. That makes a GDI object only to throw it away in the failing case, and it answers the question less directly.

I check only names that stand in the table. For any other name there is no look-alike to offer, so the request should go to GDI exactly as it does today, with the same name and FF_DONTCARE. The same holds for a table name that is installed. On a Windows system with both fonts present, nothing about the drawn text therefore changes, and the only cost is a short enumeration.

When the look-alike is missing too, I still ask for it by name but pass its family: FF_SCRIPT for "cursive" and FF_SWISS for "sans-serif". An absent face name costs the mapper nothing it did not already face, and the family then steers it to letters of the right kind. A second enumeration for the look-alike would change nothing in the request, so I leave it out. A kind that I do not map gives FF_DONTCARE, which is today's value.

I compare names with the table exactly, including case. The table's comment speaks of fonts as the layouts name them, and exact spelling keeps the lookup simple. A layout that wrote the name in another case would simply keep today's behaviour. The user's own font aliases in the registry are a finer point: I expect the enumeration to honour them as the mapper does, but that has to be checked on a real system.

The system typeface comes from the stock font, which SystemFont already reads with GetObjectW to build its scaled versions. I pull the stock object and its LOGFONTW out into StockFont and StockDescription, so both uses read the same source. SystemFont keeps its results. Unscaled, it still returns the stock object itself, and scaled it still starts from the same description before adjusting lfHeight.

Ownership of the handles must not shift. The new MakeFont returns a fresh GDI font each time, and FontHandle stores it in fontHandle_ after DropFont, exactly as it does with the CreateFontW result now. Returning the shared SystemFont handle for a nameless font would be wrong on two counts: it would ignore the requested height, and DropFont would later delete a font that the scaled map still holds. Copying only the typeface name avoids both problems.

The enumeration needs no cache of its own. FontHandle makes a font only when the owning control has none or when its dpi differs, so the lookup runs at those moments and not on each paint. A cached answer would also outlive a font that is installed while the program runs. Without one, the next font that is made sees the system as it then is. Fonts already made stay as they are until they are dropped.

Passing the face to CreateFontW as a string, rather than filling a LOGFONTW for the final font, keeps the treatment of overlong names unchanged. LOGFONTW holds at most 31 characters and a terminator, so filling it would cut a longer name that today reaches GDI whole. The enumeration does fill that structure, but only with names from the table, and those are far shorter. Measured text probably goes through the same handle, so the sizes of labels should follow the typeface actually used; that should be confirmed.

A test should pin down behaviour that does not depend on the machine's fonts where it can. With a nameless font, selecting the handle and calling GetTextFaceW should give the same face as the stock font, and the character height should be the requested one. With a table font, the test can enumerate the names first: if the named font is present, its face should come back, and if only the look-alike is present, the look-alike's should. A font outside the table should still be requested under its own name.

@@ -4,11 +4,15 @@
  * bounds and client area into system rectangles, and scales them to screen pixels through the
  * form's Scale before invalidating that area of the form's window. Fonts are kept per control:
  * FontHandle finds the ancestor that owns the effective font and caches one GDI font on that
- * ancestor's widget for the current dpi. The free functions are the backend entry points, and each
- * forwards to the control's Widget found through W32Of.
+ * ancestor's widget for the current dpi. The typeface is the one the font names, its free
+ * look-alike from the layer's table where the system lacks it, or the system font's own where the
+ * font names none. The free functions are the backend entry points, and each forwards to the
+ * control's Widget found through W32Of.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/widgets/Backend.h"
 #include "platform/widgets/win32/Widget.h"
@@ -21,19 +25,29 @@
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
-// The system's font for controls that name none, made once for each scale.
+// The system's own object, never deleted.
+HFONT StockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// What the stock font is made of, its height and its typeface among the rest.
+LOGFONTW StockDescription() {
+    LOGFONTW description{};
+    GetObjectW(StockFont(), sizeof description, &description);
+    return description;
+}
+
+// The system's font for controls that have none, made once for each scale.
 HFONT SystemFont(const Scale& scale) {
-    const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     if (scale.Unscaled()) {
-        return stock;
+        return StockFont();
     }
     // Keyed by dpi, and the fonts stay for the life of the program; the unscaled case never
     // reaches the map and returns the stock object, which is never deleted.
     static std::map<int, HFONT> scaled;
     HFONT& font = scaled[scale.dpi];
     if (font == nullptr) {
-        LOGFONTW description{};
-        GetObjectW(stock, sizeof description, &description);
+        LOGFONTW description = StockDescription();
         // The stock height keeps its sign, so a negative value still means character height and a
         // positive one cell height; only its size goes through Up.
         description.lfHeight = description.lfHeight < 0 ? -scale.Up(-description.lfHeight)
@@ -41,6 +55,70 @@
         font = CreateFontIndirectW(&description);
     }
     return font;
+}
+
+// A typeface to ask the system for, and the family that guides its choice where it has no such
+// typeface.
+struct FontFace {
+    std::wstring name;
+    DWORD family = FF_DONTCARE;
+};
+
+// Called for each font of the name asked for; the first one is answer enough, and 0 ends the
+// enumeration there.
+int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a typeface of this name, in any character set.
+bool Installed(const std::wstring& name) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // The structure starts zeroed, so the copied name stays terminated.
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+// The system's family for a kind of font as the layer's table names it.
+DWORD FamilyOf(std::string_view generic) {
+    if (generic == "cursive") {
+        return FF_SCRIPT;
+    }
+    if (generic == "sans-serif") {
+        return FF_SWISS;
+    }
+    return FF_DONTCARE;
+}
+
+// The typeface that stands for a font's name: the system font's for an empty name, the free
+// look-alike for a font of the layer's table that is missing, and the named one otherwise.
+FontFace FaceFor(const std::string& name) {
+    if (name.empty()) {
+        return {StockDescription().lfFaceName, FF_DONTCARE};
+    }
+    const std::wstring wide = WideText(name);
+    for (const TFontSubstitute& entry : kFontSubstitutes) {
+        if (name == entry.Name && !Installed(wide)) {
+            // Should the look-alike be missing too, its family still gives letters of its kind.
+            return {WideText(entry.Substitute), FamilyOf(entry.Generic)};
+        }
+    }
+    return {wide, FF_DONTCARE};
+}
+
+// A new font at a scale, which the caller deletes.
+HFONT MakeFont(const TFont& font, const Scale& scale) {
+    const FontFace face = FaceFor(font.Name);
+    // A negative height asks for the characters' height without the internal leading. Grey
+    // smoothing keeps every pixel of the text a blend of its colour and the background.
+    return CreateFontW(-scale.Up(font.Height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       ANTIALIASED_QUALITY, DEFAULT_PITCH | face.family, face.name.c_str());
 }
 
 }  // namespace
@@ -111,12 +189,7 @@
     // moves to a screen with a different scale.
     if (widget->fontHandle_ == nullptr || widget->fontDpi_ != scale.dpi) {
         widget->DropFont();
-        // A negative height asks for the characters' height without the internal leading. Grey
-        // smoothing keeps every pixel of the text a blend of its colour and the background.
-        widget->fontHandle_ = CreateFontW(
-            -scale.Up(font->Height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-            DEFAULT_PITCH | FF_DONTCARE, WideText(font->Name).c_str());
+        widget->fontHandle_ = MakeFont(*font, scale);
         widget->fontDpi_ = scale.dpi;
     }
     return widget->fontHandle_;
